The NfmSync and CwSync tests promise to put back the defaults they alter, because both objects live on from one test to the next. They restore them in a last statement, though, so a failed fatal assertion before it returns from the test and leaves the altered value in the shared object. Later tests, or a repeated run in the same process, can then fail for a reason of their own making. Make the promise hold when an assertion ends such a test early as well, and add a check that leaving a test body midway still brings the default back.

The comment at the top of the file states the rule I have to honour: all three objects are singletons, their values survive from one test to the next, and the NfmSync and CwSync tests therefore put back the defaults they alter. The code follows that rule only when every fatal assertion passes. In the row loop, in the queued-connection part of the mode test and in the CW test, the restoring call is the last statement, and an ASSERT_EQ stands between the change and that call.

The cause is how Google Test implements fatal assertions. A failed ASSERT_EQ records the failure and returns from the enclosing function, so nothing below it runs. A failed EXPECT_EQ carries on and does reach the restoring call. The fault therefore appears exactly when a signal count is wrong, which is the moment when somebody needs the remaining results to be trustworthy.

The CW test gives a clear example. It stores a record with speed 35 and then asserts that changed.count() is 1. Suppose the count is 2 because an equal record was announced again. At present the test returns there, and CwSync keeps speed 35 instead of the default 30. If the tests are repeated in the same process, setCwParam(same) finds a differing record, a correct CwSync announces it and then announces faster as well, and the count is 2. The second failure is then a product of the first one. With the restoration tied to the scope, the first failure is still reported, but the record is back at speed 30 before the next test starts.

The queued connection behaves the same way. Receiver 4 is set to CtcssRx, the events are processed, and the test asserts that one call arrived. If none arrived, receiver 4 stays at CtcssRx, whose value is 1, rather than CtcssRxTx, whose value is 0. On a repeated run, setting CtcssRx again is no real change, so no signal is sent and the assertion fails once more whatever the connection does. After the change, receiver 4 returns to CtcssRxTx on either way out of the test.

I want the restoration to run on every exit from the scope, which in C++ means a destructor. A small class in the anonymous namespace can hold a std::function and call it when it is destroyed. Qt has a scope guard of its own, but only newer versions provide it, and I would have to check which version the program builds against. The class takes a few lines and works with any of them. It must not be copyable, since a copy would run the action twice, so I use Q_DISABLE_COPY. It needs the functional and utility headers, which I include explicitly.

Turning the fatal assertions into EXPECT_EQ would be the other obvious route, but it would be wrong here. The lines after each assertion read at(0) or first(), and those need an element to exist. With an empty list they would fail inside Qt rather than report a clean failure. A test fixture with a TearDown is also possible, but it would have to reset ten NFM fields without knowing which one a test altered. A guard next to the change states precisely what is undone.

The position of each guard matters. I declare it immediately before the first statement that alters the value, so no exit can fall between the two. In the loop it belongs to the body, so it runs at the end of each row, just as the present statement does, and the next row still finds receiver 1 at its default. It captures the row by reference, which is safe because the guard is destroyed before the iteration ends.

Destruction order deserves a look too, because restoring a value is itself a real change and emits a signal. Local objects are destroyed in reverse order, so the guard runs while the spy or the queued receiver declared before it is still alive. That matches what happens today, when the restoring statement runs before those objects go away. In the queued case, the call posted by the restoration is discarded when the receiver is destroyed, also as now. None of the existing expectations sees a different signal count, since all of them are evaluated before the guard fires.

The guarantee needs a test of its own, because the existing tests only take the normal way out when everything is correct. I can imitate a failed assertion with a lambda that alters a value and returns with the guard still in scope. For the repeater shift of receiver 5, the lambda should return 600, since the return value is read before the guard is destroyed, and a read afterwards should give -600. A spy should record two announcements, the second carrying -600, which shows that the value really changed and was really restored.

A failing row in the loop still ends the whole test, so the rows after it are not examined in that run. I leave that as it is, because the aim is to stop one failure from spoiling other tests, not to collect more failures from the same one. The comment at the top should also say that the rule covers a test ended early, so that whoever adds a test follows the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks the three synchronisation objects that hold settings for NFM, the microphone inputs and
  * CW and announce real changes. All three are singletons, so their values survive from one test to
- * the next. The NfmSync and CwSync tests therefore put back the defaults they alter, and the
- * MicSync tests begin by resetting the list. The test of the NFM defaults relies on running before
- * anything has left a different value behind.
+ * the next. The NfmSync and CwSync tests therefore put back the defaults they alter, even when a
+ * failed assertion ends them early, and the MicSync tests begin by resetting the list. The test of
+ * the NFM defaults relies on running before anything has left a different value behind.
  */
 #include "CwSync.h"
 #include "MicSync.h"
@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when it goes out of scope. A failed ASSERT_ returns from the test at once, so a
+// plain statement at the end of the test would be skipped and leave the shared object altered.
+class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtExit() { m_restore(); }
+
+private:
+    // A copy would run the action a second time.
+    Q_DISABLE_COPY(RestoreAtExit)
+
+    const std::function<void()> m_restore;
+};
 
 // Receives NfmSync's mode signal through a string-form connection, as the windows do.
 class ModeReceiver : public QObject
@@ -104,6 +122,9 @@
         EXPECT_EQ(f.get(10), 0);
         EXPECT_EQ(f.get(-1), 0);
 
+        // Puts the shared object back at the end of the row, or when the assertion below ends the
+        // test, so that later rows and tests find the defaults.
+        const RestoreAtExit restore([&f] { f.set(1, f.defaultValue); });
         f.set(1, f.newValue);
         f.set(1, f.newValue);
         ASSERT_EQ(spy->count(), 1);
@@ -111,8 +132,6 @@
         EXPECT_EQ(spy->at(0).at(1).toInt(), f.newValue);
         EXPECT_EQ(f.get(1), f.newValue);
         EXPECT_EQ(f.get(0), f.defaultValue); // other receivers keep theirs
-        // Puts the shared object back so that later rows and tests find the defaults.
-        f.set(1, f.defaultValue);
     }
 }
 
@@ -136,13 +155,33 @@
     ModeReceiver queued;
     ASSERT_TRUE(QObject::connect(sync, SIGNAL(ctcssModeChanged(int, NfmSync::CtcssTone)), &queued,
                                  SLOT(onCtcssModeChanged(int, NfmSync::CtcssTone)), Qt::QueuedConnection));
+    // The assertion on the size may end the test, and receiver 4 has to get its default back then
+    // too.
+    const RestoreAtExit restore([=] { sync->setCtcssMode(4, NfmSync::CtcssRxTx); });
     sync->setCtcssMode(4, NfmSync::CtcssRx);
     // The slot runs when the event loop delivers the call, so the list stays empty until this
     // line.
     QCoreApplication::processEvents();
     ASSERT_EQ(queued.received.size(), 1);
     EXPECT_EQ(queued.received.first().second, NfmSync::CtcssRx);
-    sync->setCtcssMode(4, NfmSync::CtcssRxTx);
+}
+
+TEST(NfmSync, LeavingATestBodyMidwayBringsTheDefaultBack)
+{
+    NfmSync* sync = NfmSync::instance();
+    QSignalSpy shift(sync, &NfmSync::rptrShiftChanged);
+    // Returns with the altered value still stored, as a failed ASSERT_ does.
+    const auto leaveMidway = [=] {
+        const RestoreAtExit restore([=] { sync->setRptrShift(5, -600); });
+        sync->setRptrShift(5, 600);
+        return sync->rptrShift(5);
+    };
+    EXPECT_EQ(leaveMidway(), 600);
+    EXPECT_EQ(sync->rptrShift(5), -600);
+    // One signal for the change and one for the way back.
+    ASSERT_EQ(shift.count(), 2);
+    EXPECT_EQ(shift.at(0).at(1).toInt(), 600);
+    EXPECT_EQ(shift.at(1).at(1).toInt(), -600);
 }
 
 TEST(MicSync, KeepsTheSelectionAndOneValuePerInput)
@@ -218,6 +257,8 @@
     sync->setCwParam(same);
     EXPECT_EQ(changed.count(), 0);
 
+    // Restores the default record on every way out, because the instance outlives this test.
+    const RestoreAtExit restore([=] { sync->setCwParam(SDR::CwParam()); });
     SDR::CwParam faster;
     faster.speed = 35;
     sync->setCwParam(faster);
@@ -226,8 +267,6 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<SDR::CwParam>().speed, 35);
     EXPECT_EQ(sync->cwParam().speed, 35);
-    // Restores the default record, because the instance outlives this test.
-    sync->setCwParam(SDR::CwParam());
 }
 
 #include "SyncTest.moc"
